The worker's test hooks can make it abort, hang, exhaust memory or announce an oversized reply, but no hook makes it go wrong while it sends the reply to a finished conversion. So tests cannot provoke a reply that breaks off, stalls or arrives incomplete, or a death right after a good reply. Please add four hooks, each taking a file name: `--test-cut-reply-on` (dies halfway through the reply), `--test-stall-reply-on` (stops halfway and hangs), `--test-shorten-reply-on` (a sound frame around half the reply) and `--test-abort-after` (dies once the reply is sent). Workers started without them must behave as before.

Today a finished conversion has one way out of the worker: `write_all(channel_fd, worker::frame(reply))`, followed by a return of 0 if the channel is gone. `TestHooks` has `abort_on`, `hang_on`, `exhaust_memory_on` and `oversize_reply_on`, plus the delays, and none of these fields describes a fault in sending a real reply. The nearest is `oversize_reply_on`, which concerns the announced size rather than a reply that starts well and then fails.

This gap matters because the pool promises a definite failure text for a worker that dies or overruns its time, and a worker can do either with part of its answer already on the socket. A large reply does not have to leave in one `write`, so the process can be killed between two of them. The pool then holds a valid header and only some of the bytes it announces. That is a different state from having received nothing, and it probably runs through different code in the pool, so I want tests to be able to reach it on purpose.

I see four distinct faults. A cut reply ends with the worker's death, so the pool should report a crash. A stalled reply leaves the worker alive and the channel open, so only the time limit or a cancel can end the wait. A shortened reply is a sound frame whose payload stops early, which exercises the decoder rather than the framing. A death after a complete reply checks that a result already delivered is kept, and that the next file does not depend on the dead worker.

I put the faults into one function, `send_reply`, which takes the reply and a `ReplyFault`. The alternative is to treat them like `oversize_reply_on`, with a separate branch in the loop for each hook. These faults need the real encoded reply, though, and three of them differ only in how much is sent and what follows, so separate branches would repeat the framing. With one function the loop only picks the fault, and the ordinary path remains one framed write with the same return on failure.

Take a reply of 1000 bytes. Assuming the 4-byte header, the present code sends a frame of 1004 bytes whatever the file is called. With `--test-cut-reply-on a.md` and a file named a.md, the worker sends 504 bytes under a header that still announces 1000, then aborts. The stall hook sends the same 504 bytes and then pauses forever. The shorten hook also sends 504 bytes, but its header announces 500, so the frame is complete and only its content is broken. The abort-after hook sends all 1004 bytes and then aborts.

Some edge cases follow from this. A reply of one byte has an empty half, so the cut still leaves the frame incomplete; only an empty reply would escape the fault, and an encoded answer is probably never empty. If the converted text is too large, `reply` already holds the error text by then, so the fault applies to that text. If one file is named by several of these hooks, the later check wins, with abort-after last. A hook that is not given must not match the warm-up request, which names no file; reusing `hooked`, as the other file hooks do, should ensure that, because it rejects an empty hook.

The stalled worker needs no clean-up of its own. The process is meant to die with the pool even in the middle of a conversion that never returns, because the channel hangs up, and a worker that pauses halfway through a reply is in the same position. For the two faults that abort, I ignore the result of the half write or have already checked the full one, since the process ends either way.

Tests should pass these arguments through `extra_worker_args` and pin the outcome for the named file: a cut reply gives `conversion_crashed`, a stalled one gives the text of `conversion_stopped_after` under a short limit, and a shortened one gives some failure rather than a partial document. For abort-after, the document must arrive intact. In all four cases another file in the same call should still convert. Whether the pool already behaves this way has to be checked against its own code.

@@ -40,6 +40,10 @@
   std::string hang_on;
   std::string exhaust_memory_on;
   std::string oversize_reply_on;
+  std::string cut_reply_on;      // dies with half of its reply sent
+  std::string stall_reply_on;    // hangs with half of its reply sent
+  std::string shorten_reply_on;  // sends a sound frame around half of its reply
+  std::string abort_after;       // dies once its reply is sent
   std::uint64_t delay_ms = 0;  // before every file: a slow converter
   std::vector<std::string> slow_on;  // files that take slow_ms before their conversion
   std::uint64_t slow_ms = 5000;
@@ -172,6 +176,14 @@
       hooks.exhaust_memory_on = value;
     } else if (flag == "--test-oversize-reply-on") {
       hooks.oversize_reply_on = value;
+    } else if (flag == "--test-cut-reply-on") {
+      hooks.cut_reply_on = value;
+    } else if (flag == "--test-stall-reply-on") {
+      hooks.stall_reply_on = value;
+    } else if (flag == "--test-shorten-reply-on") {
+      hooks.shorten_reply_on = value;
+    } else if (flag == "--test-abort-after") {
+      hooks.abort_after = value;
     } else if (flag == "--test-delay-ms" && parse_u64(value, n)) {
       hooks.delay_ms = n;
     } else if (flag == "--test-slow-on") {
@@ -219,6 +231,25 @@
   }
 }
 
+// How a test has the reply to one file go wrong, its conversion done.
+enum class ReplyFault { none, cut, stall, shorten, abort_after };
+
+// Sends the reply to the pool, with the fault that a test asked for; false when the channel is gone.
+bool send_reply(std::string_view reply, ReplyFault fault) {
+  const std::string_view half = reply.substr(0, reply.size() / 2);
+  if (fault == ReplyFault::shorten) return write_all(channel_fd, worker::frame(half));
+  const std::string framed = worker::frame(reply);
+  if (fault == ReplyFault::cut || fault == ReplyFault::stall) {
+    // The header announces the whole reply; half of it follows.
+    write_all(channel_fd, std::string_view(framed).substr(0, worker::frame_header_bytes + half.size()));
+    if (fault == ReplyFault::cut) std::abort();
+    for (;;) ::pause();
+  }
+  if (!write_all(channel_fd, framed)) return false;
+  if (fault == ReplyFault::abort_after) std::abort();
+  return true;
+}
+
 int serve_requests(const TestHooks& hooks) {
   // Die with the pool, even in the middle of a conversion that never returns: the channel hangs
   // up when the pool's process ends or drops this worker. (A parent-death signal would follow the
@@ -274,7 +305,12 @@
       std::fprintf(stderr, "[convert] %s: converted text larger than a reply may be\n", request->path.c_str());
       reply = worker::encode_reply(fail_text("The converted text is larger than a conversion may return"));
     }
-    if (!write_all(channel_fd, worker::frame(reply))) return 0;
+    ReplyFault fault = ReplyFault::none;
+    if (hooked(hooks.cut_reply_on)) fault = ReplyFault::cut;
+    if (hooked(hooks.stall_reply_on)) fault = ReplyFault::stall;
+    if (hooked(hooks.shorten_reply_on)) fault = ReplyFault::shorten;
+    if (hooked(hooks.abort_after)) fault = ReplyFault::abort_after;
+    if (!send_reply(reply, fault)) return 0;
   }
 }
 
